On the start screen, the settings switches can only be put away by tapping the gear again or by using the rate button. While they are open, a tap elsewhere on the empty screen starts the level, and so does a near miss between two of the switches, which is rarely what the player means.

While the switches are open, a tap away from them should silently close them and do nothing else, even if it lands on the shop or bonus button. A tap that misses a switch but stays on the panel should do nothing. With the switches closed, every tap should work as it does today.

The start button is a full-screen object named StartButton with a transparent image and a listener that calls StartGame when the game has not started yet. It is the lowest layer, so it receives any tap that nothing above it takes. That suits tap-to-play while the switches are closed. Once the settings panel is open, though, nothing between the panel and the start button takes a tap beside the panel, so that tap starts the level.

The same thing happens inside the panel. Its dark back is made with picture(), which by its contract lets taps through because it is a decoration. The three buttons stand 156 apart and are 120 tall, so there are strips of 36 units between them where a finger touches the back and nothing else. A tap there goes through to the start button as well.

Two taps show the difference. On the reference screen of 1080 by 2340, take an open panel and a tap in the middle, 540 from the left and 1170 from the top. The panel's centre is 110 from the left and 563 from the top, so the tap is 430 to the right of it and 607 below it, well outside a panel of 150 by 486. Today the start button gets that tap and, if gameStarted is false, StartGame runs. With the new area the tap switches the panel off and the level does not start; a second tap at the same point starts it.

For the second tap, take a point 78 above the panel's centre. The sound button covers 96 to 216 and the haptic button covers -60 to 60, so 78 falls in the strip between them. Today this tap also reaches the start button. With the change it lands on an invisible button of the panel's own size whose callback is empty, so the panel stays open and neither setting flips.

I want the dismissing area to be a child of the panel and not a full-screen sibling. UIManager holds only the settings holder in goSettings, so a separate sibling would need its own bookkeeping, and if it were left on after the start screen was hidden it would go on taking taps during play. As a child, the area is active exactly when the panel is. Opening with the gear, closing with the gear, the rate button and hiding the holder all cover it with no further code.

The price of that choice is its size. fill() stretches an object over its parent, and here the parent is only the panel, so the area needs a size of its own. I use 4320 by 9360, four reference screens each way, centred on the panel. Half of that is 2160 across, and the far side is 970 away; half of the height is 4680, and the foot of the reference screen is 1777 away. Reading canvasHeight() during the build would give a tighter fit, but it would be wrong if a desktop window were resized afterwards. The constant allows a canvas about 5200 units high.

Order inside the panel matters. The dismissing area is the first child, the back comes next, then the area for near misses, and then the three buttons, so each button lies over both areas and keeps its own taps. The gear is a sibling of the panel and is moved to the end of the holder after it is built, so it stays above the large area too. Its callback flips the panel's own activeSelf() flag, which is still right after the panel has been closed by a tap elsewhere: the next tap on the gear opens it.

Order among the layers matters as well. buildSettings runs second today, so the shop and bonus buttons lie over it, and the large area would not protect them: a tap meant to close the switches could open the shop and leave the panel open behind it. Building the settings last puts the open panel and its area above every other layer of the start screen. On short screens the panel probably also reaches down to the bonus button, and the new order lets the rate button win there. While the panel is closed, only the gear is left of the settings, and it shares its corner with nothing else as far as I can tell.

The alternative is to have the start, shop and bonus callbacks each ask whether the panel is open and close it. That spreads one rule over three functions and has to be repeated for the next button someone adds. A layer that takes the tap first keeps the rule in buildSettings, and the other callbacks stay as they are.

All three invisible buttons need the same set-up: a transparent UIImage, a Button with that image as its targetGraphic, and one listener. I move that out of buildStartButton into a small helper that returns the button, so ui.startButton still gets what it gets today, and the object keeps its name and callback. button() is no use here, because it draws a sprite and plays the click sound, and closing the panel should be silent. The Ref to the panel has to be made earlier, since the dismissing area captures it before the rate button does.

Two effects still have to be checked. Settings is now created after UIFirstRunHint, so its start() probably runs later within the same first frame; I expect no dependence between the two. A level can also begin with a drag, which is handled elsewhere, and I do not mean to change that here.

A test should open the switches with the gear, tap the middle of the screen, and expect the panel to be inactive and gameStarted still false; a further tap then starts the level. It should repeat the first tap over the shop button and expect the shop to stay closed. A tap between the sound and haptic buttons should leave the panel open and both settings unchanged, and the gear should reopen a panel closed from outside.

@@ -1,8 +1,9 @@
 /*
  * Builds the start screen as layers of one full-screen object: an invisible start button at the
- * bottom, then the settings, the shop and bonus buttons, the play hint and the first-run hint.
+ * bottom, then the shop and bonus buttons, the play hint, the first-run hint and the settings.
  * Later siblings lie on top, so a tap on one of the buttons goes to it and not to the start
- * button. Callbacks hold a Ref or look their target up when tapped, and do nothing if it is gone.
+ * button, and the settings switches, while open, get every tap before the layers below them.
+ * Callbacks hold a Ref or look their target up when tapped, and do nothing if it is gone.
  * References to the parts that change during play are left in UIManager, Settings and
  * UIFirstRunHint.
  */
@@ -36,6 +37,12 @@
 constexpr float kSideInset = 150.0f;
 constexpr float kBonusRestScale = 0.88f;
 constexpr float kArrowSwing = 26.0f;
+// The panel that drops down under the gear.
+constexpr glm::vec2 kSwitchesSize{150.0f, 486.0f};
+// Around the open panel, a tap anywhere closes it. The area is centred on the panel, whose centre is
+// 110 from the screen's left edge and 563 from its top, so half of it has to reach the far edges.
+// Four reference screens each way do so on any likely screen, also after a window is resized.
+constexpr glm::vec2 kDismissArea{4320.0f, 9360.0f};
 
 // An icon button: the glossy face, the icon over it and a caption under the icon.
 eng::Button* iconButton(const char* name, eng::GameObject* parent, const Place& place, const eng::Sprite& face,
@@ -59,23 +66,28 @@
     return button;
 }
 
-// Put together by hand rather than with button(), so it has no sprite and plays no click sound.
-void buildStartButton(UIManager& ui, eng::GameObject* screen) {
-    // The whole screen is the start button: in tap-to-play any tap away from the other buttons starts.
-    eng::GameObject* area = fill("StartButton", screen);
+// Makes the whole rectangle of `area` an invisible button. Put together by hand rather than with
+// button(), so it has no sprite and plays no click sound.
+eng::Button* tapArea(eng::GameObject* area, std::function<void()> onClick) {
     eng::UIImage* face = area->addComponent<eng::UIImage>();
     // Fully transparent, yet the image is needed: it is the graphic that receives the taps for the
     // button.
     face->color = glm::vec4(0.0f);
     eng::Button* button = area->addComponent<eng::Button>();
     button->targetGraphic = face;
-    button->onClick.addListener([] {
+    button->onClick.addListener(std::move(onClick));
+    return button;
+}
+
+void buildStartButton(UIManager& ui, eng::GameObject* screen) {
+    // The whole screen is the start button: in tap-to-play any tap away from the other buttons
+    // starts, unless the settings switches are open and take it.
+    ui.startButton = tapArea(fill("StartButton", screen), [] {
         GameManager* game = GameManager::instance.get();
         // Looked up at the tap, not at the build, so GameManager need not exist yet. Further taps
         // are ignored once the game has started.
         if (game && !game->gameStarted) game->StartGame();
     });
-    ui.startButton = button;
 }
 
 // Builds the switches before the gear, because the gear's callback needs references to both the
@@ -89,11 +101,21 @@
     settings->sprSound = {kit.soundOff, kit.soundOn};
 
     // The two switches drop down under the gear while it is open.
-    eng::GameObject* panel = node("Switches", holder, {anchor::centre, {0.0f, -328.0f}, {150.0f, 486.0f}});
+    eng::GameObject* panel = node("Switches", holder, {anchor::centre, {0.0f, -328.0f}, kSwitchesSize});
+    eng::Ref<eng::GameObject> switches(panel);
+    // A tap away from the open panel closes it and does nothing else. The area is the panel's first
+    // child: the buttons lie over it, and it is there only while the panel is, so it cannot stay
+    // behind and take taps once the panel or the whole holder is hidden.
+    tapArea(node("Dismiss", panel, {anchor::centre, {0.0f, 0.0f}, kDismissArea}), [switches] {
+        if (switches) switches->setActive(false);
+    });
     // The panel is 486 tall and centred 328 below the gear, so its top edge is at -85, 15 units
     // under the gear's own edge at -70. The three buttons stand 156 apart, which leaves 36 between
     // them.
-    picture("Back", panel, {anchor::centre, {0.0f, 0.0f}, {150.0f, 486.0f}}, kit.panelDark);
+    picture("Back", panel, {anchor::centre, {0.0f, 0.0f}, kSwitchesSize}, kit.panelDark);
+    // The back is a picture and lets taps through, so a near miss between two buttons would reach
+    // the area behind it and close the panel. This one takes such taps and does nothing.
+    tapArea(node("Misses", panel, {anchor::centre, {0.0f, 0.0f}, kSwitchesSize}), [] {});
     eng::Ref<Settings> owner(settings);
     eng::Button* sound = iconButton("Sound", panel, {anchor::centre, {0.0f, 156.0f}, {120.0f, 120.0f}}, kit.buttonGreen,
                                     kit.soundOn, "", [owner] {
@@ -107,7 +129,6 @@
     // face as it is.
     settings->imgSound = sound->gameObject().transform().getChild(0)->gameObject().getComponent<eng::UIImage>();
     settings->hapticButton = haptic->gameObject().transform().getChild(0)->gameObject().getComponent<eng::UIImage>();
-    eng::Ref<eng::GameObject> switches(panel);
     eng::Button* rate = iconButton("Rate", panel, {anchor::centre, {0.0f, -156.0f}, {120.0f, 120.0f}}, kit.buttonYellow,
                                    kit.star, "", [switches] {
                                        // The panel closes first, so it is not left open under the
@@ -122,7 +143,8 @@
                                    kit.settings, "", [switches, rateButton] {
                                        if (!switches) return;
                                        // Flips the panel's own flag, so one button both opens and
-                                       // closes it.
+                                       // closes it, and opens it again after a tap elsewhere has
+                                       // closed it.
                                        switches->setActive(!switches->activeSelf());
                                        // The rating prompt goes for the run once it has been closed.
                                        if (rateButton) rateButton->setActive(ratePromptOffered());
@@ -228,11 +250,14 @@
     // Has to come first: it covers the screen, and anything built before it would lie under it and
     // lose its taps.
     buildStartButton(ui, screen);
-    buildSettings(ui, screen);
     buildShopButton(ui, screen);
     buildBonusButton(ui, screen);
     buildPlayHint(ui, screen);
     buildFirstRunHint(screen);
+    // Has to come last: while the switches are open, the area that closes them must lie over the
+    // shop and bonus buttons too, or a tap there would act and leave the panel open. On a short
+    // screen the panel also reaches down to the bonus button, which must not cover it.
+    buildSettings(ui, screen);
 }
 
 }  // namespace content::ui
